Our icon pack tests leave parts of the pack table unproven. A row in the known-gaps table that names a pack or icon that does not exist is silently ignored. The vocabulary check reads the parsed maps directly and never asks the public lookup for the same icons. The thread checks accept packs that were not built at all. Please have the tests take each pack in the table through finding, style choice, drawing lookup and the first build under concurrent threads, and reject stale gap rows. A newly added pack should then be covered automatically.

The pack table is the single source for what can be looked up, so the tests should follow it rather than a selection made by hand. The vocabulary test already does this by looping over PACKS, the styles and NAMES. The tests for finding a pack and choosing a style probably work from short lists of chosen packs, and a pack added to the table would not reach those lists unless somebody remembers to extend them.

The vocabulary test has two weak points of its own. The first is the gaps table. The loop over PACKS asks gaps for the current pack's id and then asks the set it finds for the current name. A row whose key is not a pack id is never requested, and neither is a listed name that is missing from NAMES. Both would sit in the table without any effect.

A concrete case is the row that lists cpu, file-binary, file-data, file-script and keyboard. Suppose someone adds the misspelled "keybord" to it beside "keyboard". Under the present lines the test still passes, because the loop over NAMES never produces "keybord". Under the new lines std::find returns NAMES.end() for it, and the failure message gives the pack id and the name. A row with a wrong pack id fails in the same way, because pack() returns a null pointer.

The second weak point is that the check counts entries in the map directly. That choice is deliberate and the comment explains it: svg() falls back to the default style and would hide an icon missing from another style. It also means that the loop proves the data and not the function that callers use. If svg() gave the first style's drawing for every request, this comparison would not notice.

I keep the count on the map and put a comparison with svg() next to it. The expected value comes from the map: the stored view when the key exists, and an empty optional when it does not. Replacing the count with svg() would lose precision, while the two together cover both the data and the lookup. For a pack with the styles regular and fill, asking for fill now has to return the fill text as stored.

The gap case needs a moment of thought, because svg() may answer from the first style when the asked style has no drawing. The comment in the test says that gaps hold for all styles of a pack, so the fallback finds nothing either. For the listed icon "bolt" in the row with bolt, box and select-all, the map has no entry and svg() has to return an empty optional. If an icon were missing only from a later style, the existing count would already fail.

Finding and style choice get their own test, which loops over PACKS. For each record, pack(p.id) has to return the address of that record. Comparing addresses is stronger than comparing names, because if two records had the same id, one of them could never be returned and would fail. The header promises the member of PACKS with exactly this id, so the address is a fair thing to demand.

The misses are derived from each id: one letter more, one letter less, and a space in front. For an id such as "icons" these are "iconss", "icon" and " icons". None of the derived strings is the id of another pack in the current table, so a null pointer is the right expectation. A lookup that matched prefixes or trimmed its input would fail here for any pack.

For styles, each name that a pack lists has to come back unchanged, and the same name with a space behind it has to give the pack's first style. In a pack with regular, fill and sharp, asking for "sharp" gives "sharp" and asking for "sharp " gives "regular". In a pack whose only style is fill, "fill " gives "fill", which is its first style and not a fixed default. Then svg() with the style "unknown" has to equal svg() with the first style for all names, including names where both results are empty.

The test of the generated texts reads p.index() and then walks pack_index()[p.slot]. The loop checks properties of each entry, but nothing in it ties the map to that text. If the map in a slot had been read from another pack's text, its entries could still start with "<svg" and use a known style. I therefore compare the stored map with read_pack_index(text). I use EXPECT_TRUE on the equality because a failing EXPECT_EQ would print dozens of drawings from each map, which nobody can read.

The last part is the one-time build. The loop that ends the thread test requires at most one build per pack, so a count of 0 passes. That is right for packs nobody has asked for, but it does not show that their first lookups are safe under threads. The new test asks for all packs from eight threads and then requires a count of exactly 1 for each pack.

Without a common start, the first thread could finish its walk before the next one begins, and the test would prove little. A std::latch holds each thread until all eight have arrived. Threads 0 and 1 start at the first record, 2 and 3 at the second, and so on up to 6 and 7 at the fourth. Each pair then competes for one pack while other packs are being built at the same time. Starting all eight at the same record would exercise only the contention on a single pack.

The threads ask for "globe", which is in NAMES and should be drawn in all packs, since the gap table probably lists it nowhere; I have to check that before I rely on it. Each thread writes to its own row of the results, and the rows are read after the joins, so the test itself has no data race. A test that ran earlier in the same process may already have built the maps. The count is then still 1, so the expectation does not depend on the order of the tests, although the race is real only when this test comes first.

The includes also need attention. The gaps table is a std::map, yet map is missing from the standard headers around set and string, so it arrives through some other header. I name map, optional and string_view directly, and latch for the new test. std::latch is C++20, which the project already requires because the pack header uses std::span. Nothing outside the tests has to change, since the expectations restate what the header documents for pack, style, svg and pack_index_builds.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,31 @@
     // something here.
     EXPECT_FALSE(p.svg(p.styles.front(), "min")) << p.id;
     EXPECT_FALSE(p.svg(p.styles.front(), "")) << p.id;
+  }
+}
+
+// The tests above ask for chosen packs. This one takes every record through the same lookups, so a
+// pack added to the table is covered without a new row anywhere.
+TEST(Packs, EveryRecordIsFoundAndKeepsItsOwnStyles) {
+  for (const Pack& p : PACKS) {
+    // Comparing addresses shows that the record found is this very one. Of two records with the
+    // same id, one could never be found and would fail here.
+    EXPECT_EQ(pack(p.id), &p) << p.id;
+    const std::string id(p.id);
+    // One letter more, one less, or a space in front makes an id that no pack has.
+    for (const std::string& miss : {id + "s", id.substr(0, id.size() - 1), " " + id}) {
+      EXPECT_EQ(pack(miss), nullptr) << miss;
+    }
+    for (std::string_view own : p.styles) {
+      EXPECT_EQ(p.style(own), own) << p.id;
+      // A space behind the name makes a style that no pack has, so the first one comes back even
+      // where the exact name is a later one.
+      EXPECT_EQ(p.style(std::string(own) + " "), p.styles.front()) << p.id << "/" << own;
+    }
+    // An unknown style gives the result of the first one, whether that is a drawing or none.
+    for (std::string_view name : NAMES) {
+      EXPECT_EQ(p.svg("unknown", name), p.svg(p.styles.front(), name)) << p.id << "/" << name;
+    }
   }
 }
 
@@ -78,6 +107,14 @@
       {"tdesign", {"bolt", "box", "select-all"}},
       {"mynaui", {"file-binary", "file-data", "file-font", "gauge"}},
   };
+  // The loops over PACKS and NAMES never reach a row for a pack or an icon that does not exist, so
+  // the table itself is checked first.
+  for (const auto& [id, names] : gaps) {
+    EXPECT_NE(pack(id), nullptr) << id;
+    for (std::string_view name : names) {
+      EXPECT_TRUE(std::find(NAMES.begin(), NAMES.end(), name) != NAMES.end()) << id << "/" << name;
+    }
+  }
   for (const Pack& p : PACKS) {
     const auto it = gaps.find(p.id);
     for (std::string_view style : p.styles) {
@@ -87,6 +124,12 @@
         // icon missing from one of the others.
         const auto& map = pack_index()[p.slot];
         EXPECT_EQ(map.count({style, name}) == 0, gap) << p.id << "/" << style << "/" << name;
+        // Callers go through svg(), so it has to hand out exactly what the map holds for this
+        // style. A gap is missing from the first style too, so the fallback finds none either.
+        const auto drawn = map.find({style, name});
+        const std::optional<std::string_view> want =
+            drawn == map.end() ? std::nullopt : std::optional(drawn->second);
+        EXPECT_EQ(p.svg(style, name), want) << p.id << "/" << style << "/" << name;
       }
     }
   }
@@ -107,6 +150,9 @@
     EXPECT_NE(first.find("@" + std::string(p.version) + ", " + std::string(p.license) + "): "),
               std::string::npos)
         << first;
+    // The stored map has to be what a fresh reading of this text gives, or the lookups would answer
+    // from another pack's drawings. EXPECT_TRUE keeps a failure from printing both maps in full.
+    EXPECT_TRUE(read_pack_index(text) == pack_index()[p.slot]) << p.id;
     for (const auto& [key, svg] : pack_index()[p.slot]) {
       EXPECT_TRUE(std::find(p.styles.begin(), p.styles.end(), key.first) != p.styles.end())
           << p.id << " " << key.first;
@@ -175,5 +221,39 @@
   for (const Pack& p : PACKS) EXPECT_LE(pack_index_builds(p), 1) << p.id;
 }
 
+// All packs are asked for by several threads at once. As above, only a run of this test alone makes
+// these the first lookups of the process, but the counts hold in any order of tests.
+TEST(PackIndex, ManyThreadsFirstLookupsBuildEveryPackOnce) {
+  constexpr std::size_t THREADS = 8;
+  using Found = std::vector<std::optional<std::string_view>>;
+  // One row per thread, so that no two threads write to the same element.
+  std::vector<Found> found(THREADS, Found(PACKS.size()));
+  // Nobody looks anything up before the last thread has started.
+  std::latch start(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Threads begin in pairs at the same pack, and each pair one pack further on: two compete for
+      // one map while other maps are built beside it.
+      for (std::size_t i = 0; i < PACKS.size(); ++i) {
+        const std::size_t at = (t / 2 + i) % PACKS.size();
+        const Pack& p = PACKS[at];
+        found[t][at] = p.svg(p.styles.front(), "globe");
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t at = 0; at < PACKS.size(); ++at) {
+    const Pack& p = PACKS[at];
+    // Every pack has been asked for by now, so a count of none would be wrong as well.
+    EXPECT_EQ(pack_index_builds(p), 1) << p.id;
+    for (const Found& row : found) {
+      ASSERT_TRUE(row[at]) << p.id;
+      EXPECT_EQ(*row[at], *found[0][at]) << p.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::icons
